The converter benchmark only measures each conversion against memcpy. That ratio shows how far a format is from the speed of a plain copy, but not how much the row kernels gain over the converter's value-by-value walks. A kernel that brings little for some format or packing therefore goes unnoticed. Please add a `--reference` command line option that makes each timed conversion also report `vs_reference`, its speed as a multiple of the value-by-value walks on the same tensor. Without the option, the benchmark names, counters and run time should stay as they are.

The benchmark reports one relative figure per conversion, `vs_memcpy`, computed as `MemcpyNanos(host_bytes, reps) / per`. It answers how close a conversion comes to copying the host floats. It cannot answer whether the row kernels earn their keep for a given format and packing, because a low value can mean either a weak kernel or a conversion that is inherently expensive. The converter already offers `UseReferenceWalks`, whose stated purpose is to let the two ways of converting be compared, so the missing piece is only in the benchmark.

The comparison belongs inside `Convert`, next to `vs_memcpy`. There the tensor, the buffers, the direction and the host order are already set up, and `per` already holds the nanoseconds of one normal conversion. Switching the same converter object to the reference walks and running the same `once` closure keeps everything equal except the walk. Dividing the reference time by `per` gives a speed ratio that reads the same way as the existing counter, where larger means faster.

The obvious alternative is to register a second variant of each benchmark that uses the reference walks. The registration comment counts 120 conversions, so that would double the list to 240, and the reader would still have to divide two rows by hand. A counter on the existing row keeps the names stable, which matters to anyone who passes a filter, and puts the ratio beside the number it explains.

It should be opt-in. A value-by-value walk is probably much slower than a row kernel, and the library may call a benchmark function several times while it settles on an iteration count, so the extra work is repeated. A global `g_reference`, false by default and placed beside `g_dims`, matches how the file already holds its settings. When it is false, the new block in `Convert` is skipped, so neither the counters nor the run time change.

For the measurement I want the same protection against a disturbed round that `MemcpyNanos` has: three rounds, each averaged over `reps`, with the fastest one counting. Copying that loop would leave two versions to keep in step, so I move it into a small template, `BestNanos`, which takes the repetition count and a callable. `MemcpyNanos` keeps its signature and passes its memcpy and `ClobberMemory` as the body. If its three rounds average 5, 4 and 9 ms, it returns 4 ms in nanoseconds both before and after.

The reference side uses one conversion per round. Unlike a memcpy, one pass over a large tensor should take long enough for the clock to resolve, and three passes in total keep the added cost bounded however many iterations the main loop made. With very small `--dims` a single pass is short and the ratio becomes noisier. I accept that, because the default dimensions are chosen to be large and the figure is meant for that case.

As an example, suppose a conversion takes 16 ms, a copy of its floats 4 ms and the reference walk 80 ms. Today the row shows `vs_memcpy` as 0.25 and no other ratio. With `--reference` it shows the same 0.25 plus `vs_reference` as 80 / 16 = 5. A value near 1 means that the kernels bring nothing there, or probably that the converter falls back to the value-by-value walk for that layout anyway. Both are worth seeing.

The reference conversion returns a success flag like the normal one. I do not expect it to refuse a combination that the normal path accepts, but timing a refusal would produce a tiny and misleading ratio. The timed body therefore accumulates the result over the three rounds, and a failure is reported through `SkipWithError` instead of as a counter. The block runs after `per` has been computed, so it cannot disturb the main measurement. The converter is local to `Convert`, so the mode does not need to be switched back.

Option parsing needs a little restructuring. The loop in `main` removes only `--dims=` from `argv`, with the gap-closing code inside that branch. I let both options fall through to the same removal code and send any other argument on with `continue`. Take the arguments `--reference --dims=1,3,8,8 --benchmark_filter=u8`, with `argc` at 4. Today only the dims argument is taken out, and `--reference` stays in the list handed on with `argc` at 3. Afterwards both are removed, `argc` is 2 and only the filter remains. Stepping `i` back matters here, since the second option slides into the place of the first.

A check should run one small filter with and without the option. Without it, the conversion rows must carry `vs_memcpy` as their only ratio. With it, each conversion that is not refused must also carry a positive `vs_reference`, while `memcpy_host_floats` has neither counter. Both orders of `--reference` and `--dims=` should be tried, to pin down the argument removal. The ratio itself should not be asserted, because it depends on the machine. The usage comment at the top gains the option and the meaning of the new counter.

@@ -2,7 +2,11 @@
 // buffer. Each conversion reports bytes/s of host floats and "vs_memcpy":
 // its speed as a fraction of memcpy's (1 = as fast as copying the floats).
 //
-//   qel_format_converter_bench [--benchmark_filter=...] [--dims=N,C,H,W]
+//   qel_format_converter_bench [--benchmark_filter=...] [--dims=N,C,H,W] [--reference]
+//
+// With --reference each conversion also reports "vs_reference": its speed as a
+// multiple of the converter's value-by-value walks on the same tensor (1 = the
+// row kernels gain nothing). This adds three slow conversions to each run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +29,9 @@
 
 // Large enough that memcpy runs at memory speed rather than from cache.
 unsigned g_dims[4] = {1, 128, 256, 256};
+
+// Whether Convert also times the value-by-value walks. Off by default because they are slow.
+bool g_reference = false;
 
 // Everything but the name, which goes into the benchmark's name, is copied into the device
 // descriptor by MakeTensor. The strides there count whole bytes, so bits must be a multiple of 8.
@@ -79,21 +86,27 @@
   return t;
 }
 
-// Nanoseconds per copy: each round averages reps copies and the fastest of three rounds counts, so
-// one disturbed round does not skew the reference. reps divides, so it must not be zero.
-double MemcpyNanos(size_t bytes, size_t reps) {
-  std::vector<unsigned char> a(bytes, 1), b(bytes, 2);
+// Nanoseconds per call of body: each round averages reps calls and the fastest of three rounds
+// counts, so one disturbed round does not skew the result. reps divides, so it must not be zero.
+template <typename Body>
+double BestNanos(size_t reps, Body body) {
   double best = 1e300;
   for (int round = 0; round < 3; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < reps; ++i) {
-      std::memcpy(b.data(), a.data(), bytes);
-      benchmark::ClobberMemory();
-    }
+    for (size_t i = 0; i < reps; ++i) body();
     const auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / reps);
   }
   return best;
+}
+
+// Nanoseconds per copy of that many bytes.
+double MemcpyNanos(size_t bytes, size_t reps) {
+  std::vector<unsigned char> a(bytes, 1), b(bytes, 2);
+  return BestNanos(reps, [&]() {
+    std::memcpy(b.data(), a.data(), bytes);
+    benchmark::ClobberMemory();
+  });
 }
 
 void Convert(benchmark::State &state, DeviceFormat f, uint32_t p, bool to_device, bool nhwc) {
@@ -150,6 +163,21 @@
   // on a long reference run. A copy of 4 ms beside a conversion of 16 ms gives 0.25.
   const size_t reps = std::max<size_t>(1, std::min<size_t>(state.iterations(), 50));
   state.counters["vs_memcpy"] = MemcpyNanos(host_bytes, reps) / per;
+  if (g_reference) {
+    // The same conversion on the same buffers; only the walk differs. One conversion per round is
+    // enough, as these are slow. 80 ms here beside a conversion of 16 ms gives 5.
+    bool ok = true;
+    conv.UseReferenceWalks(true);
+    const double reference = BestNanos(1, [&]() {
+      ok = once() && ok;
+      benchmark::ClobberMemory();
+    });
+    if (!ok) {
+      state.SkipWithError("reference conversion refused");
+      return;
+    }
+    state.counters["vs_reference"] = reference / per;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * host_bytes);
 }
 
@@ -169,12 +197,16 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--dims=", 7) == 0) {
       std::sscanf(argv[i] + 7, "%u,%u,%u,%u", &g_dims[0], &g_dims[1], &g_dims[2], &g_dims[3]);
-      // Closes the gap in argv, then steps i back so that the argument that slid into this place
-      // is examined too.
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      --i;
+    } else if (std::strcmp(argv[i], "--reference") == 0) {
+      g_reference = true;
+    } else {
+      continue;
     }
+    // Closes the gap in argv, then steps i back so that the argument that slid into this place
+    // is examined too.
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    --i;
   }
   benchmark::RegisterBenchmark("memcpy_host_floats", Memcpy);
   // Registers 2 directions * 5 formats * 6 packings * 2 host orders = 120 conversions, with names
